The report token tests check both lookups mostly with hand-picked samples. The round trip over all ids silently skips any id that comes back as the placeholder, so a wrongly returned placeholder goes unnoticed. No test compares the token of every id with its table entry. Tokens inside a longer template text, tokens that share a hash, and tokens cut one character short are not covered either. Please extend the tests to cover these cases and to pin how many tokens and placeholders the round trip meets. The program itself should not change.

The table has two lookups, and the header states a contract for each. GetReportToken returns the text of an id's entry for ids from 1 to 1421 and an empty view for any other id. GetReportTokenID returns the first entry whose token equals the first ten characters of the text, or 0. These contracts cover every id and every text, so tests built mainly from samples leave room for errors between the samples.

The clearest weakness is in EveryTokenFindsItsOwnId. Its loop runs from id 2 to id 1419, fetches the token, and continues without a trace when that token equals kReportPlatzhalter. The skip is justified, because the placeholder text finds id 1 and not its own id. However, the loop never records how often it skips, so it cannot tell a legitimate placeholder from a token that is wrongly returned as one.

Take the extreme case, in which GetReportToken returns u"#KVX_XXXX#" for all 1418 ids in that range. The present loop then skips every id, executes no expectation and passes. With two counters, the same run ends with 0 tokens and 1418 placeholders, and both final expectations fail. A single id that wrongly returns the placeholder is caught as well, because it moves one count down and the other up.

The expected counts follow from what the file already states. The name of the first test gives 1257 tokens and 163 placeholders. Ids 1 and 1420 are placeholders that lie outside the loop's range, which leaves 161 inside it. The sum of 1257 and 161 is 1418, exactly the number of ids from 2 to 1419, so every id in the range falls into one of the two counts.

The counts alone do not prove that an id returns the right token. A round trip only shows that the two lookups agree with each other, and two lookups that were wrong in the same way would still agree. I therefore want a direct comparison of GetReportToken with the table, entry by entry, using the existing Text helper for the expected text. This comparison includes the placeholders and the two empty entries, which the round trip has to leave out.

I considered putting that comparison into the first test, which already has the table in its name. I prefer a separate test, because the first one describes the data, while this one describes the lookup. If the table is sound and only GetReportToken is wrong, the name of the failing test should say so. The id from the entry goes into the failure message, so a failure points to the exact position.

The samples for GetReportToken also deserve two more ids at the upper end. The present rows go from 1422 straight to 5000, so the first id past the table, 1423, is not among them. The largest value of unsigned long is also worth a row, because a conversion to a narrower or signed type could turn it into something that passes a range check. The header promises an empty view for both ids, so both rows expect u"".

For GetReportTokenID, the length boundary lies between nine and ten characters. The present row for a short text uses u"#KVX_HAN", which has eight characters and gives 0. The row u"#KVX_HANX" has nine and must also give 0. The rows also gain a token without its opening hash, a token after a space, and a token whose prefix is in lower case. In each of these, the first ten characters differ from every token, so the answer is 0. A fifth row puts two tokens side by side and expects the id of the first, because nothing after the tenth character counts.

There is a subtler point about the short text. The string literal u"#KVX_HANX" is followed in memory by a NUL, so a lookup that ignored the view's length and read ten characters would still find no match, and the row would pass. In the round trip I can cut the last character from the token's own view instead. There the next character in memory is the closing hash, so a lookup that read past the end would find the token and return its id instead of 0. This makes the check much sharper, and it is applied to every token.

The same loop can cover the other ways a token appears. With u"0#" appended, the token must still give its own id. With a space in front, or without its first character, it must give 0. These expectations follow from the rule about the first ten characters and from the fact that the tokens start with a hash and have exactly ten characters. Before cutting anything, the loop asserts the length, so that an empty view cannot lead to an out-of-range substr.

The remaining gap is the use that the test name IdOfATokenInATemplateText suggests, namely finding tokens within a text. I want a small helper that calls GetReportTokenID at every position of a text and collects each position with its non-zero id. This checks two things at once: tokens are found where they start, and no other position produces a false hit. A helper that only jumped to hash characters would decide in advance where hits may occur, and it would hide exactly those false hits.

For example, u"Haus #KVX_HANX# Rest" should give the single pair of position 5 and id 171. A more interesting text is u"#KVX_IELX#KVX_EVKX#", where one hash closes the first token and opens the second. A lookup at position 0 gives 2, and a lookup at position 9 gives 1419. The lookup itself has no notion of consuming a token, so both answers are right. Whether the code that fills the templates advances by ten characters after a hit is a separate question, and this test does not decide it.

The other texts cover no token at all, one token alone, adjacent tokens, a repeated token, a placeholder between two tokens, and a token that the end of the text cuts off. The placeholder is reported with id 1, as the header says, because the lookup treats it like any other entry. The truncated case expects only the complete token before it, which ties the scan back to the length rule.

The comment above the sample rows currently says that text after a token is ignored. It should also say that a token starting later is not found, since some rows now rely on that. The file needs the standard headers for numeric limits, pairs and vectors, and I would also include those for std::size_t and std::u16string_view directly. All existing checks keep their strength, and every new expectation rests on the header's contract or on facts that the tests already state, so the program needs no change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ReportTokenTabelle_test {
 
@@ -17,6 +22,19 @@
 {
     std::u16string t(e.token, 12);
     return t.substr(0, t.find(u'\0'));
+}
+
+// Looks for a token at every position of text, not only at a '#', so a false hit shows up too.
+// Returns each position that gives an id, together with that id.
+std::vector<std::pair<std::size_t, int>> Fundstellen(std::u16string_view text)
+{
+    std::vector<std::pair<std::size_t, int>> funde;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const int id = GetReportTokenID(text.substr(pos));
+        if (id != 0)
+            funde.emplace_back(pos, id);
+    }
+    return funde;
 }
 
 TEST(ReportTokenTabelle, Holds1257Tokens163PlaceholdersAndTwoEmptyEntriesInIdOrder)
@@ -91,12 +109,21 @@
         {"an empty entry", 1421, u""},
         {"id 0", 0, u""},
         {"the second empty entry", 1422, u""},
+        {"the first id past the table", 1423, u""},
         {"far beyond", 5000, u""},
+        {"the largest id of the type", std::numeric_limits<unsigned long>::max(), u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GetReportToken(row.id), row.token);
     }
+}
+
+// Compares the lookup with the table itself, placeholders and empty entries included.
+TEST(ReportTokenTabelle, EveryIdGivesTheTextOfItsEntry)
+{
+    for (const TReportToken& e : g_ReportTokenTabelle)
+        EXPECT_EQ(GetReportToken(static_cast<unsigned long>(e.id)), Text(e)) << e.id;
 }
 
 TEST(ReportTokenTabelle, IdOfATokenInATemplateText)
@@ -107,9 +134,9 @@
         std::u16string_view text;
         int id;
     };
-    // Only the first ten characters are compared, so text after a token is ignored. The comparison
-    // is case sensitive, and any input shorter than ten characters gives 0. The placeholder text
-    // gives 1, the first entry that holds it.
+    // Only the first ten characters are compared, so text after a token is ignored and a token that
+    // starts later is not found. The comparison is case sensitive, and any input shorter than ten
+    // characters gives 0. The placeholder text gives 1, the first entry that holds it.
     const Row rows[] = {
         {"the placeholder finds the first entry", u"#KVX_XXXX#", 1},
         {"IELX", u"#KVX_IELX#", 2},
@@ -120,6 +147,11 @@
         {"shorter than a token", u"#KVX_HAN", 0},
         {"empty", u"", 0},
         {"no closing hash", u"#KVX_HANX ", 0},
+        {"one character short", u"#KVX_HANX", 0},
+        {"no opening hash", u"KVX_HANX# ", 0},
+        {"a space before the token", u" #KVX_HANX#", 0},
+        {"lower case before the code", u"#kvx_HANX#", 0},
+        {"the first of two tokens", u"#KVX_IELX##KVX_EVKX#", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,17 +159,61 @@
     }
 }
 
-// Every token finds its own id back.
+TEST(ReportTokenTabelle, PositionsOfTokensInATemplateText)
+{
+    struct Row
+    {
+        const char* name;
+        std::u16string_view text;
+        std::vector<std::pair<std::size_t, int>> funde;
+    };
+    // Each pair is a position in the text and the id found there. A hash may close one token and
+    // open the next, because each lookup sees only the ten characters from its own position.
+    const Row rows[] = {
+        {"no token", u"Rest des Textes", {}},
+        {"a token alone", u"#KVX_HANX#", {{0, 171}}},
+        {"text on both sides", u"Haus #KVX_HANX# Rest", {{5, 171}}},
+        {"two tokens side by side", u"#KVX_IELX##KVX_EVKX#", {{0, 2}, {10, 1419}}},
+        {"two tokens sharing a hash", u"#KVX_IELX#KVX_EVKX#", {{0, 2}, {9, 1419}}},
+        {"the same token twice", u"#KVX_SST1# #KVX_SST1#", {{0, 23}, {11, 23}}},
+        {"a placeholder between tokens",
+         u"#KVX_T01X# #KVX_XXXX# #KVX_O100#",
+         {{0, 1173}, {11, 1}, {22, 1355}}},
+        {"a token cut off by the end", u"#KVX_HANX# #KVX_HAN", {{0, 171}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Fundstellen(row.text), row.funde);
+    }
+}
+
+// Every token finds its own id back, also with text after it, but not when it is cut or shifted.
 TEST(ReportTokenTabelle, EveryTokenFindsItsOwnId)
 {
+    int tokens = 0;
+    int platzhalter = 0;
     // The range stops short of 1420, a placeholder, and the empty entries after it. Placeholder
-    // ids are skipped because their text finds id 1, not their own id.
+    // ids are only counted because their text finds id 1, not their own id.
     for (unsigned long id = 2; id <= 1419; ++id) {
+        SCOPED_TRACE(id);
         const std::u16string_view token = GetReportToken(id);
-        if (token == kReportPlatzhalter)
+        if (token == kReportPlatzhalter) {
+            ++platzhalter;
             continue;
-        EXPECT_EQ(GetReportTokenID(token), static_cast<int>(id)) << id;
-    }
+        }
+        ++tokens;
+        ASSERT_EQ(token.size(), kReportTokenLaenge);
+        EXPECT_EQ(GetReportTokenID(token), static_cast<int>(id));
+        const std::u16string t(token);
+        EXPECT_EQ(GetReportTokenID(t + u"0#"), static_cast<int>(id));
+        EXPECT_EQ(GetReportTokenID(u" " + t), 0);
+        EXPECT_EQ(GetReportTokenID(token.substr(1)), 0);
+        // The closing hash still follows this view in memory, so reading past its end would match.
+        EXPECT_EQ(GetReportTokenID(token.substr(0, kReportTokenLaenge - 1)), 0);
+    }
+    // All 1257 tokens lie in the range, and all placeholders but ids 1 and 1420.
+    EXPECT_EQ(tokens, 1257);
+    EXPECT_EQ(platzhalter, 161);
 }
 
 } // namespace
